The driving-frame benchmarks and the automated level 3 run describe speed only by averages: a mean time per frame, or how many times faster than real time the level ran. A frame that stalls for several milliseconds disappears into those figures, although it is exactly what a player notices. Have these three benchmarks also report the median, 99th-percentile and slowest frame, in microseconds, as counters. For the played level, leave each run's first frame out of these figures, because it carries the scene's start-up cost. The existing counters should keep their names and meaning.

The driving benchmarks call `e->Frame(1.f / 60.f)` once per iteration and leave the timing to the benchmark library, which divides total time by iterations. The automated run of level 3 takes one wall time around its whole `while` loop and derives `times_faster_than_real_time` from it. In each case the duration of a single frame is never recorded, so nothing printed can show that one frame took far longer than the rest.

An example shows how much this hides. Take 480 frames, of which 475 take 300 us and five take 5000 us. The present output is a mean of about 349 us, which looks like a slightly slower build and not like five visible stalls. With per-frame times the median is 300 us, the 99th percentile is 5000 us and the slowest is 5000 us. With four slow frames in place of five, the mean is about 339 us and the 99th percentile falls back to 300 us, while the slowest frame still reads 5000 us. That is why I want both of the upper figures and not just one of them.

I put the measuring into one small class, `FrameTimes`, because three benchmarks need the same thing. Its `Run` steps the engine by 1/60 s between two reads of `steady_clock` and stores the difference in microseconds. Its `Report` sorts the stored times and sets the three counters. The file already uses `steady_clock` for the level run, so this brings in no new kind of clock.

The alternative is to let the library produce the spread through more repetitions and its own statistics. Those compare whole repetitions with one another, so each input is already an average over many frames and a single stall is still diluted. Making each frame its own repetition would mean building the scene again every time. Recording inside the loop is simpler and measures the frames that are already being run.

The percentile uses the nearest rank, in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. For 480 frames, 99 percent gives index 475 and 50 percent gives index 239. For a single frame both give index 0, so the index stays in range for any non-empty run. `Report` returns early when there are no times, which covers a loop that never runs a frame. I prefer nearest rank to interpolation because the reported value is then always the time of a real frame.

The measurement must not disturb what it measures. The driving benchmarks know how many iterations they will run, so I reserve that many entries from `state.max_iterations` before the loop, and storing a time then does not allocate. The second clock read happens before `push_back` stores the result, so even a growing vector never counts towards a frame's own time. The two clock reads per frame do fall inside the library's mean, but that cost should be negligible next to a frame of the gameplay scene.

In the driving benchmark that can play back a recorded stick, only the engine's frame goes through `Run`. The `SetAxis` calls stay outside it, so the new counters describe the frame itself in both variants. `frame` is still incremented after each step, because it indexes the recorded sticks and divides the per-frame counters. Nothing about the order of input and frame changes, so `end_gap_m` keeps its meaning.

The level run needs one extra decision. Each iteration builds a new engine, and its first frame runs the pending start steps of the scene's components, so that frame would probably be the slowest every time and would mask any later stall. I therefore run it directly, before the loop but after `t0`, so that it still counts towards the wall time and towards `times_faster_than_real_time`. The loop condition would be true at that point anyway: a fresh `AutoPlayReport` starts as `Playing` and a fresh engine has no quit request. The sequence of frames is therefore the same as today, provided that `Launch` does not end the run by itself, which I consider safe to assume.

The frame times of the level run are pooled over all iterations of the benchmark, so `FrameTimes` lives outside the iteration loop and `Report` runs once after it. The length of a played level is not known in advance, so that instance reserves nothing and lets the vector grow. When repetitions are aggregated, the library treats the new counters like any others, so the mean row of `frame_slowest_us` is the mean of each repetition's slowest frame. That is still a useful figure, and a large spread in it points to a stall that does not recur.

No test can pin real timings. What is worth checking by hand is that `frame_median_us`, `frame_p99_us` and `frame_slowest_us` appear on all three benchmarks in non-decreasing order, and that `end_gap_m` and `game_seconds` read as they did before. The comment at the top of the file also gains a sentence on the new figures.

@@ -1,9 +1,12 @@
 // The gameplay scene headless: a start to its first frame, one frame while the truck drives the
 // course (with and without the automated player's own cost), and a whole level played by the
-// automated player against the real time it would take.
+// automated player against the real time it would take. The driving frames and the played level
+// also report their median, 99th-percentile and slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "px/content/autoplay.h"
@@ -43,6 +46,37 @@
   e->StartScene("MainScene");
   return e;
 }
+
+// The real time of each measured frame. A mean hides the odd slow frame, which is the one a
+// player notices, so the benchmarks that run many frames report how the times are spread too.
+class FrameTimes {
+ public:
+  // Room for `expectedFrames` is made up front, so that keeping a time does not allocate.
+  explicit FrameTimes(std::size_t expectedFrames = 0) { micros_.reserve(expectedFrames); }
+
+  // Runs one frame of 1/60 s and keeps the real time it took.
+  void Run(px::engine::Engine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.Frame(1.f / 60.f);
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters, in microseconds; none when no frame was run.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_median_us"] = AtPercent(50);
+    state.counters["frame_p99_us"] = AtPercent(99);
+    state.counters["frame_slowest_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: always the time of a real frame.
+  double AtPercent(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
 
 // A headless start to the first frame of the gameplay scene: the engine, its systems, the scene
 // built with every level slot, and its first frame. The first repetition is the program's first
@@ -100,6 +134,7 @@
   auto* ui = e->GetSystem<px::engine::UiSystem>();
   const std::uint64_t walks = ui->TreeWalks(), changes = px::engine::CurrentWorld().ChangeRevision();
   std::size_t frame = 0;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!player) {
       px::Input::SetAxis("Throttle", px::InputSource::Automation, sticks[frame].throttle);
@@ -107,9 +142,10 @@
       px::Input::SetAxis("Vertical", px::InputSource::Automation, sticks[frame].throttle);  // as the player sets them
       px::Input::SetAxis("Horizontal", px::InputSource::Automation, sticks[frame].steer);
     }
-    e->Frame(1.f / 60.f);
+    frameTimes.Run(*e);
     ++frame;
   }
+  frameTimes.Report(state);
   if (!player) state.counters["end_gap_m"] = glm::length(TruckPosition() - recordedEnd);
   state.counters["frames"] = double(frame);
   // Whole walks of the UI tree, and changes of the scene's objects, per frame: none when nothing
@@ -129,24 +165,31 @@
   if (auto* player = px::FindObjectOfType<px::content::AutoPlayer>()) px::Destroy(&player->gameObject());
   e->Frame(1.f / 60.f);
   px::Input::SetAxis("Vertical", px::InputSource::Touch, 1.f);
-  for (auto _ : state) e->Frame(1.f / 60.f);
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) frameTimes.Run(*e);
+  frameTimes.Report(state);
   state.counters["frames"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MainSceneDrivingFrameWithoutPlayer)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoplayLevel3(benchmark::State& state) {
   double speedup = 0.0;
+  FrameTimes frameTimes;  // of every iteration together
   for (auto _ : state) {
     auto e = LevelEngine(3);
     px::content::AutoPlayReport report;
     px::content::AutoPlayer::Launch(3, &report);
     const auto t0 = std::chrono::steady_clock::now();
-    while (report.result == px::content::AutoPlayReport::Result::Playing && !e->QuitRequested()) e->Frame(1.f / 60.f);
+    // The first frame also runs the scene's start steps: it counts in the whole time, but is kept
+    // out of the frame times, where it would hide a slow frame of the play itself.
+    e->Frame(1.f / 60.f);
+    while (report.result == px::content::AutoPlayReport::Result::Playing && !e->QuitRequested()) frameTimes.Run(*e);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     speedup = report.gameSeconds / wall;
     state.counters["game_seconds"] = report.gameSeconds;
   }
   state.counters["times_faster_than_real_time"] = speedup;
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_AutoplayLevel3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
